When one of the sheet grid tests that fill a grid row by row fails, the output says little. A refused cell shows up as a bare false, without the grid's own error text, and the wide-row test does not name the row. That test also checks the cell count once, after 2,000 rows. Failures there should give the reason and the position.

Both tests fill a grid in loops and reduce every `Status` they expect to succeed to `ok()` inside `ASSERT_TRUE`. The reason for a refusal is lost at that point, because googletest only sees a bool. `Status` does carry that reason: `error().message` holds the product text, and the grid has different texts for too many cells and for an index that is too large. The rectangle test at least streams the row number from its loop. The wide-row test streams nothing, neither in its 2,000-row loop nor in the 100 by 20 loop for `even`, so a failure there does not say which cell was refused.

The wide-row test has a second gap. Its comment says that every later row holds only its own span, but `cell_count()` is compared once, after the loop. If the narrow rows were widened, the test would report a wrong total and leave me to work out where the growth began. Comparing inside the loop against `4096 + row` ties the failure to the first row that takes more than one cell. The expected value follows from the setup: the first row spans columns 0 to 4095, and each later row adds one cell. I keep the comparison after the loop, as well as the `allocated_slots()` bound.

For the refusals I want a small helper, `accepted`, that turns a `Status` into a `::testing::AssertionResult`. Streaming `error().message` directly at each assertion would need a named `Status` every time, since the temporary is gone by then, and `error()` may only be called on a failed status. The helper checks `ok()` first, so it reads the message only when there is one. `ASSERT_TRUE` accepts the result as it is and still lets the loops stream their own position.

Suppose `put_text` wrongly refuses row 500 in the rectangle test because of the cell cap. Today the output is a false value and the number 500. With the helper it also contains "refused with:" followed by the text about 10 million cells, and the position reads "row 500". Now suppose a regression stores each narrow row at the full 4,096 columns. Today the wide-row test runs through the loop and reports 8,196,096 cells where 6,096 are expected. With the comparison in the loop it stops at row 1, with 8,192 against 4,097.

For `even` I add only the position and the reason. Comparing allocated slots with kept cells after each row would be risky there, because the row being filled probably still has spare room until the next one starts, so that check stays after the loops. The cap boundary also stays where it is: row 99,999 must be accepted and row 100,000 refused with the exact text. The grid itself does not change, and the extra text is built only when an assertion fails, so nearly 100,000 passing iterations stay cheap.

@@ -49,13 +49,21 @@
     EXPECT_EQ(index.error().message, "表格太大：行号或列号超过 16777216，请删去多余的行列后再试");
 }
 
+// Carries the error's text into the failure, so that a refused cell says why it was refused.
+::testing::AssertionResult accepted(Status const& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << status.error().message;
+}
+
 // A rectangle past the cap is refused by the cell that makes it so, not when the table is taken.
 TEST(SheetGrid, RectangleIsCappedWhileRowsArrive) {
     SheetGrid grid;
-    ASSERT_TRUE(grid.put_text(0, 0, "a").ok());
-    ASSERT_TRUE(grid.put_text(0, 99, "b").ok());  // 100 columns wide
-    for (std::uint64_t row = 1; row < 99'999; ++row) ASSERT_TRUE(grid.put_text(row, 0, "x").ok()) << row;
-    ASSERT_TRUE(grid.put_text(99'999, 0, "x").ok());  // 100,000 x 100: exactly the cap
+    ASSERT_TRUE(accepted(grid.put_text(0, 0, "a")));
+    ASSERT_TRUE(accepted(grid.put_text(0, 99, "b")));  // 100 columns wide
+    for (std::uint64_t row = 1; row < 99'999; ++row) {
+        ASSERT_TRUE(accepted(grid.put_text(row, 0, "x"))) << "row " << row;
+    }
+    ASSERT_TRUE(accepted(grid.put_text(99'999, 0, "x")));  // 100,000 x 100: exactly the cap
     Status past = grid.put_text(100'000, 0, "x");
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().message, "表格太大：有内容的区域超过 1000 万个单元格，请删去多余的行列后再试");
@@ -69,10 +77,14 @@
 // One wide row (A1 and FAN1) followed by many narrow ones: every later row holds only its own span.
 TEST(SheetGrid, OneWideRowDoesNotWidenTheRowsAfterIt) {
     SheetGrid grid;
-    ASSERT_TRUE(grid.put_text(0, 0, "A1").ok());
-    ASSERT_TRUE(grid.put_text(0, 4095, "FAN1").ok());
+    ASSERT_TRUE(accepted(grid.put_text(0, 0, "A1")));
+    ASSERT_TRUE(accepted(grid.put_text(0, 4095, "FAN1")));
     constexpr std::uint64_t kRows = 2000;  // 2,001 x 4,096 stays under the cap
-    for (std::uint64_t row = 1; row <= kRows; ++row) ASSERT_TRUE(grid.put_text(row, 0, "x").ok());
+    for (std::uint64_t row = 1; row <= kRows; ++row) {
+        ASSERT_TRUE(accepted(grid.put_text(row, 0, "x"))) << "row " << row;
+        // Checked per row, so that the first row to take more than its one cell is the one reported.
+        ASSERT_EQ(grid.cell_count(), 4096 + row) << "row " << row;
+    }
     EXPECT_EQ(grid.cell_count(), 4096 + kRows);
     // The wide row, the narrow rows, and at most the last row's unreturned room.
     EXPECT_LE(grid.allocated_slots(), 4096 + kRows + 4096);
@@ -80,7 +92,9 @@
     // Rows of equal width reserve their width once and keep no slack.
     SheetGrid even;
     for (std::uint64_t row = 0; row < 100; ++row) {
-        for (std::uint64_t column = 0; column < 20; ++column) ASSERT_TRUE(even.put_text(row, column, "v").ok());
+        for (std::uint64_t column = 0; column < 20; ++column) {
+            ASSERT_TRUE(accepted(even.put_text(row, column, "v"))) << "row " << row << ", column " << column;
+        }
     }
     EXPECT_EQ(even.allocated_slots(), even.cell_count());
 }
